Title searches on the test display miss windows whose titles contain non-ASCII characters. Such a title is looked up only in WM_NAME and compared byte for byte, so a UTF-8 title does not match a Latin-1 WM_NAME, and a title that a window publishes only in _NET_WM_NAME is not considered.

Callers should be able to pass a UTF-8 title and find the window when either property holds it: _NET_WM_NAME as UTF-8, or WM_NAME as Latin-1. Titles that match today must keep matching. Without this, tests cannot look for accented or translated window titles.

The search decides whether a window has the wanted title with one call, XFetchName, and one comparison, `std::string_view(name) == title`. XFetchName reads the WM_NAME property and succeeds only when that property has the type STRING, which by X convention means Latin-1. The comparison is on raw bytes. For ASCII titles that is enough, because ASCII has the same bytes in Latin-1 and in UTF-8.

For any other title there are two separate failures. If the characters fit in Latin-1, WM_NAME can hold them, but its bytes differ from those of a UTF-8 string literal in a test. If they do not fit, a client probably stores WM_NAME as compound text or leaves it out, XFetchName returns zero, and the window is skipped whatever its title is. The modern place for such a title is _NET_WM_NAME, a UTF8_STRING property, and the present search does not read it.

Take a window titled "Café" whose WM_NAME is the Latin-1 bytes 43 61 66 E9. A test passes the UTF-8 bytes 43 61 66 C3 A9. Today the two differ from the fourth byte on, so `match` is false and the search moves on to the children. With the new comparison the byte E9 becomes C3 A9, the strings are equal, and only the size check remains. If the window also has "Café" in _NET_WM_NAME, that property alone would be enough for a match.

Now take "Łódź", seven bytes in UTF-8, kept only in _NET_WM_NAME. At present XFetchName yields no name for this window, so the comparison is not even reached. In the new code `wm_name_is` returns false for the same reason, and `net_wm_name_is` then reads the property, finds the type UTF8_STRING and the same seven bytes, and returns true. A wait repeats the search, so a wait for this title can now succeed as well, where before it had no window to check.

I accept a match on either property instead of preferring _NET_WM_NAME and falling back to WM_NAME. Window managers do prefer the newer one, but strict preference would lose a window that matches today through WM_NAME while its _NET_WM_NAME says something else. The existing tests look for "Tarnwell" at 550 by 400 and for "Tarnwell couldn't start", both plain ASCII, and with the either-or rule the windows that match those titles now still match. The cost is that a window matching only through _NET_WM_NAME can now be found, and can come first in the walk, which is the intended difference.

The same concern applies inside WM_NAME. Some clients write UTF-8 bytes there although the type says Latin-1, and a UTF-8 title matches them today. If I only compared the converted name, those windows would stop matching, since C3 A9 would turn into four bytes. So `wm_name_is` first compares the bytes as they stand and then the converted form. A Latin-1 name that really spells the two characters of C3 A9 would also match "é", but it does so today too, and I do not think it is worth a special case.

I write the Latin-1 conversion by hand instead of using Xlib's text list functions, because those bring in locale setup that this helper otherwise does not need. Latin-1 bytes are exactly the first 256 code points, so values below 0x80 are copied and the rest become two bytes. For E9, shifting right by six gives 3 and hence C3, and the low six bits give 29 and hence A9.

Reading _NET_WM_NAME needs a length, which XGetWindowProperty counts in units of four bytes. I derive it from the wanted title, as its size divided by four plus one, which always reads at least one byte more than the title has. For "Café", five bytes, that is two units or eight bytes. A window titled "Café Menu" has ten bytes, of which the first eight are read, and "Café Me" is still not equal to "Café". There is therefore no need to loop over long properties or to choose an arbitrary large limit.

The failure cases of that call need care. A window destroyed during the walk makes the call return something other than Success, and the installed `ignore_errors` handler keeps the error from ending the test. A missing property gives the type None, and a property of another type gives that type without its text, so the type is checked before the value is compared. That keeps an empty placeholder value from matching an empty title. The value is freed whenever Xlib returned one, match or not.

Each window that does not match through WM_NAME now costs one more round trip for the property. The two atoms are interned with False, as is usual for well-known names, and Xlib keeps them in its own table, so repeated lookups should not reach the server each time. For a test display with few windows this is acceptable. The size check keeps its meaning: attributes are still fetched only after the title matches, and the size fields are still read only when that call succeeds.

A test should create small windows on the display and pin down four cases: "Café" in a Latin-1 WM_NAME, "Łódź" only in _NET_WM_NAME, an ASCII title in WM_NAME alone, and a longer _NET_WM_NAME that begins with the wanted title and must not match. The comment that describes the class should also say that titles are given in UTF-8 and which properties count, since a caller would otherwise have to work that out from the code.

@@ -3,10 +3,12 @@
  * search walks the window tree down from the root window; waiting repeats that search and then
  * checks the map state of what it found. One connection serves all of this, opened by the
  * constructor and closed by the destructor. When the open fails the title searches find nothing,
- * while viewable and request_close need an open connection.
+ * while viewable and request_close need an open connection. Titles are given in UTF-8 and compared
+ * with both WM_NAME and _NET_WM_NAME; a match with either one is enough.
  */
 #include "app/x_display.hpp"
 
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -20,6 +22,54 @@
 
 // Windows come and go while the tree is walked; Xlib's default handler would end the test.
 int ignore_errors(::Display*, XErrorEvent*) { return 0; }
+
+// Latin-1 byte values are the first 256 code points, so each takes one or two bytes in UTF-8.
+std::string latin1_to_utf8(std::string_view latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// XFetchName only returns a WM_NAME of type STRING, which is Latin-1 by convention. Some clients
+// store UTF-8 there all the same, so the bytes as they stand count too.
+bool wm_name_is(::Display* display, ::Window window, std::string_view title) {
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || !name) return false;
+  const bool match = title == name || latin1_to_utf8(name) == title;
+  XFree(name);
+  return match;
+}
+
+bool net_wm_name_is(::Display* display, ::Window window, std::string_view title) {
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+  // In units of four bytes. This reads at least one byte more than `title` has, so a longer name
+  // that begins with `title` does not match.
+  const long length = static_cast<long>(title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, length, False, utf8_string, &type, &format,
+                         &count, &remaining, &value) != Success) {
+    return false;
+  }
+  // The type is None for a missing property. Xlib puts a zero byte after the value, so it can be
+  // read as a C string.
+  const bool match = type == utf8_string && format == 8 && value &&
+                     title == reinterpret_cast<const char*>(value);
+  if (value) XFree(value);
+  return match;
+}
 
 }  // namespace
 
@@ -41,17 +91,15 @@
 std::optional<XDisplay::WindowId> XDisplay::find(WindowId parent, const char* title, int width,
                                                  int height) const {
   ::Display* display = as_display(display_);
-  char* name = nullptr;
-  if (XFetchName(display, parent, &name) && name) {
-    bool match = std::string_view(name) == title;
-    XFree(name);
+  if (wm_name_is(display, parent, title) || net_wm_name_is(display, parent, title)) {
     XWindowAttributes attributes;
     // A window destroyed since its name was read makes the call return zero, and the size fields,
     // then unset, are not looked at.
-    match = match && XGetWindowAttributes(display, parent, &attributes) &&
-            (width == kAnySize || attributes.width == width) &&
-            (height == kAnySize || attributes.height == height);
-    if (match) return parent;
+    if (XGetWindowAttributes(display, parent, &attributes) &&
+        (width == kAnySize || attributes.width == width) &&
+        (height == kAnySize || attributes.height == height)) {
+      return parent;
+    }
   }
   ::Window root;
   ::Window up;
